Add back key coverage to the popup registry tests. The summary of what these tests cover lists opening, closing, reuse and the win popup, but it does not mention the back key, and the plain test popup keeps the default answer to it. A back key sent to the wrong popup closes something the player is not looking at, or closes a popup that must stay. The tests should pin down that the key closes the top popup first and then the one below, that it reaches the picture's close-up with no popup open, and that a popup with its own answer stays open.

The comment at the top describes the subject of these tests as the popup life cycle: a fresh copy per path, reuse of a scene-held popup, the short wait of an animated one, and the win popup. The back key is absent from that list, although `UIRegistry` declares `HandleBackKey` and `TopUI` as public operations and documents an order for them. `TestPopup` is deliberately empty so that it exercises `UIBase` itself, which means that it can only show the default `OnBackKey`, the one that calls `Hide`.

The documented rule has three parts that I can check from outside. The most recently opened popup gets the key. A popup may override `OnBackKey` and go somewhere else instead of closing, as `UIPopupWin` does by leading to the lobby. With no popup open, `UIGameplayController` offers the key to `closeScenePopup`, which returns true if it closed a close-up of the picture. A mistake in any of these is easy to make in the registry and hard to notice in a test that only calls `Hide` directly.

For the first and third parts I use one test, because they form one sequence. It opens two popups from `kTestPath` and sends three keys. The first key has to take `top` off the list and leave `below` on it, the second has to empty the list, and the third has to reach the callback. The callback counts its calls in `pictureAsked`, so the values I expect are 0 after two keys and 1 after the third. A registry that asked the picture before the popups would already have a count above 0 at the second check. One that picked the oldest popup would fail at the first check, because `below` would be gone and `top` still listed.

The second part needs a popup that does not close. I considered giving `TestPopup` a flag or a counter, but its comment promises that it overrides nothing, and that promise is what makes the life cycle tests meaningful. A separate class, `StayingPopup`, keeps it intact. It overrides `OnBackKey` only to increment `backKeys`. It gets its own path, `kStayingPath`, and `SetUp` registers a small factory for it beside the two existing ones. Its builder needs neither a panel nor an animator, since nothing in the test looks at either, so `MakePopup` does not need another parameter.

With `StayingPopup` on top of a plain popup, one key should give `backKeys` equal to 1, with both popups still listed. Checking the lower popup matters as much as checking the counter, because a registry that treated "did not close" as "not handled" might pass the key on. After an explicit `Hide` of the upper popup, the next key should close the lower one, and `backKeys` is no longer read because that object is on its way out.

I call `HandleBackKey` directly and do not simulate Escape through the input queue. The registry's own operation is the subject here, and how `Update` recognises the key is a separate question that probably belongs with the input tests. I also use only popups without an animator. Their `Hide` finishes at once, so the list can be checked right after each key. Whether a popup in its closing wait still counts as the top one is not settled by the header's wording, so I do not assert anything about it.

Letting `closeScenePopup` return true matters for the third key. The documented alternative, when neither a popup nor a close-up is open, is to open the settings popup, and that would bring another template into a test that is about order. Returning true ends the key there, and the final check that `lstUI` is empty agrees with that. The settings fallback itself stays outside these cases.

Both new tests run on the existing fixture, and registering one more path changes nothing for tests that never open it. The summary at the top has to mention the back key as well, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The play scene's popup registry and the popup life cycle: a popup opened by path is a fresh
 // copy, tracked while open and destroyed when closed; a scene-held popup is reused; an animated
-// popup closes after its short wait; the win popup opens from its path.
+// popup closes after its short wait; the back key goes to the top popup, and to the picture when
+// none is open; the win popup opens from its path.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 // Overrides nothing, so the tests exercise the life cycle of UIBase itself.
 class TestPopup : public UIBase {};
 
+// Answers the back key itself and stays open, like a popup whose closing would strand the player.
+constexpr const char* kStayingPath = "Popup/UI Popup Test Staying";
+class StayingPopup : public UIBase {
+  public:
+    int backKeys = 0;
+    void OnBackKey() override { ++backKeys; }
+};
+
 // Builds a root with the popup component and a Panel child holding an image. When animated, the
 // Animator sits on the root while the default animations are given the panel. Otherwise Anim is
 // left unset, which is what makes Hide close without a wait.
@@ -64,6 +73,11 @@
         Camera::SetScreenSize(540, 960);
         Prefabs::Register(kTestPath, [](Transform* parent) { return MakePopup(parent, false); });
         Prefabs::Register(kAnimatedPath, [](Transform* parent) { return MakePopup(parent, true); });
+        Prefabs::Register(kStayingPath, [](Transform* parent) {
+            GameObject* root = CreateUiObject("UI Popup Test Staying", parent);
+            root->AddComponent<StayingPopup>();
+            return root;
+        });
         registry = UIGameplayController::Create();
         Step();
     }
@@ -176,6 +190,42 @@
     Step(20);
     EXPECT_EQ(closedCalls, 0);
     EXPECT_TRUE(Listed(popup));
+}
+
+TEST_F(PopupRegistryTest, BackKeyClosesFromTheTopAndThenReachesThePicture) {
+    int pictureAsked = 0;
+    // True says that a close-up was closed, so the key ends there.
+    registry->closeScenePopup = [&] { return ++pictureAsked > 0; };
+    UIBase* below = registry->GetUIByPath(kTestPath);
+    UIBase* top = registry->GetUIByPath(kTestPath);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(registry->TopUI(), top);
+
+    registry->HandleBackKey();
+    EXPECT_FALSE(Listed(top));
+    EXPECT_TRUE(Listed(below));
+    registry->HandleBackKey();
+    EXPECT_EQ(registry->TopUI(), nullptr);
+    EXPECT_EQ(pictureAsked, 0);  // not asked while a popup was open
+    registry->HandleBackKey();
+    EXPECT_EQ(pictureAsked, 1);
+    EXPECT_TRUE(registry->lstUI.empty());
+}
+
+TEST_F(PopupRegistryTest, BackKeyLeavesAPopupWithItsOwnAnswerOpen) {
+    UIBase* below = registry->GetUIByPath(kTestPath);
+    auto* staying = dynamic_cast<StayingPopup*>(registry->GetUIByPath(kStayingPath));
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(staying, nullptr);
+    registry->HandleBackKey();
+    EXPECT_EQ(staying->backKeys, 1);
+    EXPECT_TRUE(Listed(staying));
+    EXPECT_TRUE(Listed(below));  // the key is not passed on to the popup underneath
+
+    staying->Hide();
+    registry->HandleBackKey();
+    EXPECT_FALSE(Listed(below));
 }
 
 // Adds what the win popup needs: an open preference store for the win record, the popup's prefab,
